TcpClient objects are meant to be used for one connection after another, but the tests barely check that. Only a client that called Disconnect itself connects a second time, and that test stops once the state reads connected, without sending a byte. We want coverage for connecting again after the peer has ended the connection, after a refused attempt, and while a connection is still open. In these cases and in the existing one, data should be shown to pass both ways on the new connection, and the Close and Error counts should stay right.

The tests follow a connection up to its end and mostly stop there. The first test ends once the peer has closed, the state is sckClosed and SendData answers false. The refused test ends once one Error and no Close have been counted. Only the test for our own Disconnect calls Connect a second time on the same client, so the other ways of arriving at a second connection are not exercised at these places.

This matters because TcpClient keeps state from one connection to the next. It holds one QTcpSocket and two flags, and m_failed is documented as an error raised for the current connection. A flag like that has to be cleared when a new attempt starts. If it were not, a client that was refused once would probably go on reporting sckError or suppress a later Close. The header also promises that Connect drops a connection that is still open, and that promise deserves a test of its own.

The existing reconnect check is also thin. After Disconnect it connects, accepts, waits for sckConnected and then checks that both signal counts are 0. Suppose the client reached state 7 on the second connection but its received bytes never became readable. The present lines would pass. With the new lines the peer writes "+OK\r\n", the test waits for BytesReceived to be 5, and the case fails there because that count never comes.

The refusal gives a second example. Today the test reads one Error and zero Close signals and ends, so a client that stayed in sckError (9) for good would pass. With the new lines the server listens again and the client connects once more. Such a client never reaches sckConnected, the wait runs out, the fixture's helper returns null and ASSERT_NE stops the test. A correct client goes on to exchange both lines, and the count of errors is still 1.

I put the repeated steps in the fixture next to accept(). connectToServer() starts the connection, accepts the server's end and waits for sckConnected, answering null if either wait fails, which matches how accept() reports failure. expectExchange() sends five bytes to the client and six bytes back, and compares the contents as well as the lengths. I could write these steps out in each test, but five copies would hide what differs between the cases, namely how the previous connection ended.

I make expectExchange() a void function with EXPECT checks instead of one that returns a bool. A bool would only tell me that something went wrong, whereas separate checks show whether receiving or sending failed and what arrived instead. None of them is fatal, so the calling test still reaches its signal counts. The caller has already asserted that the peer is not null, so the helper can use the pointer directly.

For the peer's close and for the refusal I extend the existing tests, because they already bring the client into exactly the state I want to start from. Separate tests would have to repeat that setup before doing anything new. In the refused test the check for zero Close signals stays before the second attempt, so it still speaks about the refused connection alone. Afterwards the new peer closes, and I expect exactly one Close and the state sckClosed. That pins down that the earlier failure does not swallow a genuine end of a later connection.

The refused test has to call listen() again, because its server was closed to provoke the refusal. I let the system pick a port as before and do not ask for the old one, since another process could have taken that port in the meantime. connectToServer() reads serverPort() at the moment it connects, so it uses whichever port the server has then.

Connecting while connected gets its own test at the end. It exchanges lines on the first connection, calls Connect again with no Disconnect in between, and exchanges lines on the second. It then waits until the server's end of the first connection is in UnconnectedState, which shows that the old connection was really dropped and not just forgotten. The pointer to that first socket stays valid because the accepted sockets remain children of the server. Close must stay at 0, since the header reserves it for an end that comes from the peer, and I expect no Error either because nothing failed.

The order of the checks is deliberate. The signal counts come after the exchange or after a wait, so the event loop has usually turned enough for a stray queued signal to show up. I keep to waitFor with its shared limit and add no sleeps, so a slow machine only makes the tests slower. The implementation of Connect is still worth checking against these expectations, but they all rest on what the header states about Connect, Disconnect, Close and the per-connection error flag.

@@ -31,6 +31,28 @@
             return nullptr;
         // The socket stays a child of the server, so tests don't delete it.
         return server.nextPendingConnection();
+    }
+
+    // Connects the client to the server, whatever became of its connection before. Returns the
+    // server's end, or null when the connection doesn't come about.
+    QTcpSocket* connectToServer()
+    {
+        client.Connect("127.0.0.1", server.serverPort());
+        QTcpSocket* peer = accept();
+        if (!peer || !waitFor([this] { return client.State() == TcpClient::sckConnected; }))
+            return nullptr;
+        return peer;
+    }
+
+    // Sends a line each way, as a state of sckConnected alone doesn't show that data passes.
+    void expectExchange(QTcpSocket* peer)
+    {
+        peer->write("+OK\r\n");
+        EXPECT_TRUE(waitFor([this] { return client.BytesReceived() == 5; }));
+        EXPECT_EQ(client.GetData(5), "+OK\r\n");
+        EXPECT_TRUE(client.SendData("NOOP\r\n"));
+        EXPECT_TRUE(waitFor([peer] { return peer->bytesAvailable() == 6; }));
+        EXPECT_EQ(peer->readAll(), "NOOP\r\n");
     }
 
     QTcpServer server;
@@ -67,6 +89,13 @@
     EXPECT_EQ(client.State(), TcpClient::sckClosed);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_FALSE(client.SendData("QUIT\r\n"));
+
+    // The same client can connect again after the peer has ended the connection.
+    QTcpSocket* next = connectToServer();
+    ASSERT_NE(next, nullptr);
+    expectExchange(next);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(TcpClientTest, RefusedConnectionRaisesErrorAndNoClose)
@@ -83,6 +112,16 @@
     // Gives a Close that is still queued the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(closes.count(), 0);
+
+    // The failure belongs to that attempt alone: the next one connects, and its end raises Close.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
+    expectExchange(peer);
+    peer->close();
+    EXPECT_TRUE(waitFor([&] { return closes.count() == 1; }));
+    EXPECT_EQ(client.State(), TcpClient::sckClosed);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(TcpClientTest, OwnDisconnectRaisesNoEventAndTheClientCanConnectAgain)
@@ -96,9 +135,9 @@
     client.Disconnect();
     EXPECT_EQ(client.State(), TcpClient::sckClosed);
 
-    client.Connect("127.0.0.1", server.serverPort());
-    ASSERT_NE(accept(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return client.State() == TcpClient::sckConnected; }));
+    QTcpSocket* second = connectToServer();
+    ASSERT_NE(second, nullptr);
+    expectExchange(second);
     EXPECT_EQ(closes.count(), 0);
     EXPECT_EQ(errors.count(), 0);
 }
@@ -120,3 +159,21 @@
     // Asks for the whole flood and gets one buffer's worth.
     EXPECT_EQ(client.GetData(flood.size()).size(), TcpClient::kReadBufferBytes);
 }
+
+TEST_F(TcpClientTest, ConnectWhileConnectedDropsTheOpenConnection)
+{
+    RecordedSignals closes(&client, &TcpClient::Close);
+    RecordedSignals errors(&client, &TcpClient::Error);
+    QTcpSocket* first = connectToServer();
+    ASSERT_NE(first, nullptr);
+    expectExchange(first);
+
+    // No Disconnect in between: Connect itself has to drop the first connection.
+    QTcpSocket* second = connectToServer();
+    ASSERT_NE(second, nullptr);
+    expectExchange(second);
+    EXPECT_TRUE(waitFor([first] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    // The peer didn't end the first connection, so no Close is due for it.
+    EXPECT_EQ(closes.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
